The functions that read the user's locale for the short date, the long time and the decimal separator each work out for themselves what to do when no locale object can be had. The two date and time functions are otherwise the same code with a different locale item and default pattern. A change to the handling of a missing locale has to be repeated in several places, and one is easily forgotten. Please have that decision made in one place and share the date and time path. Results, including the defaults used without a locale, must stay exactly as they are.

SystemShortDate and SystemLongTime have the same three-line body. Each builds a UserLocale for LC_TIME_MASK, takes the raw handle out with Get(), and calls Format with either the pattern from nl_langinfo_l or a literal default. Only the langinfo item, D_FMT or T_FMT, and the default, "%m/%d/%y" or "%H:%M:%S", differ.

The repetition comes from Get(). UserLocale hands out a locale_t that may be null, so whoever takes it has to test it before passing it to an _l function. That test appears four times: once in each of the two date and time functions, once inside Format to choose between strftime_l and strftime, and once in DecimalSeparator as an early return of '.'. The class owns the handle, yet it leaves the meaning of a null handle to the code around it.

I therefore replace Get() with the two operations that this code needs from a locale. Info takes a langinfo item and a fallback, and returns the locale's text or the fallback if loc_ is null. FormatTime takes over the body of Format unchanged, with the same 256-byte buffer and the same choice between strftime_l and strftime. With those two in place the handle never leaves the class. UserLocale sits in the anonymous namespace, so dropping its accessor cannot affect other source files.

The date and time path then becomes one helper, FormatByLocale, which takes the TDateTime, the item and the fallback pattern. Merging only the two public functions and keeping Get() would be a smaller step, but the helper and DecimalSeparator would still test the handle separately. I also considered letting the helper return just the pattern as a const char*. That would be wrong, because the text from nl_langinfo_l belongs to the locale object and must not be used once that object is freed. FormatByLocale keeps its UserLocale alive until FormatTime has built the std::string, just as the present functions do.

Take 5 March 2024, 14:07:09, with the C locale in the environment. Today SystemShortDate gets "%m/%d/%y" from nl_langinfo_l and returns "03/05/24", and SystemLongTime gets "%H:%M:%S" and returns "14:07:09". In the new code Info returns the same patterns and FormatTime passes them to strftime_l with the same handle, so both strings are the same. If the handle is null, both versions fall back to the literal patterns and call plain strftime, which again gives "03/05/24" and "14:07:09".

DecimalSeparator needs a closer look because its early return disappears. With a null handle, Info(RADIXCHAR, ".") returns ".", which passes the existing one-character check, so the result is '.' as before. With a German locale the radix text is "," and the result is ',' in both versions. A locale whose separator takes more than one byte still fails the `!radix[1]` test and gives '.'. I leave that final check as it stands, since it guards against such separators and not against a missing locale. This result matters beyond display, because the run time's number parsing uses it to convert text to C notation.

The public signatures of SystemShortDate, SystemLongTime and DecimalSeparator stay as they are, so callers need no change. No new header is needed either: nl_item comes with langinfo.h, which has to be included already for nl_langinfo_l and the item names. The fallbacks remain literals at the point where each item is named, so a reader still sees the item and its default side by side.

Tests should pin down the visible results: with LC_ALL set to C, the two strings above and a '.' separator. Where a locale with a comma separator is installed, a check for ',' would also show that the environment is really consulted. The null handle is hard to provoke from a test, since the C locale is practically always available, so that case rests on reading Info and FormatTime. That is easier now that each of them makes the decision in a single expression.

@@ -24,7 +24,19 @@
   }
   UserLocale(const UserLocale&) = delete;
   UserLocale& operator=(const UserLocale&) = delete;
-  locale_t Get() const { return loc_; }
+
+  // The locale's text for `item`, or `fallback` when there is no locale object.
+  const char* Info(nl_item item, const char* fallback) const {
+    return loc_ ? nl_langinfo_l(item, loc_) : fallback;
+  }
+
+  // strftime with this locale, or with the process's own when there is no locale object.
+  std::string FormatTime(const char* pattern, const std::tm& tm) const {
+    char buffer[256];
+    const std::size_t n = loc_ ? strftime_l(buffer, sizeof buffer, pattern, &tm, loc_)
+                               : strftime(buffer, sizeof buffer, pattern, &tm);
+    return std::string(buffer, n);
+  }
 
  private:
   locale_t loc_;
@@ -48,11 +60,11 @@
   return tm;
 }
 
-std::string Format(const char* pattern, const std::tm& tm, locale_t loc) {
-  char buffer[256];
-  const std::size_t n = loc ? strftime_l(buffer, sizeof buffer, pattern, &tm, loc)
-                            : strftime(buffer, sizeof buffer, pattern, &tm);
-  return std::string(buffer, n);
+// Formats dt with the pattern that the user's LC_TIME holds for `item`, or with
+// `fallback` when there is no locale object.
+std::string FormatByLocale(const TDateTime& dt, nl_item item, const char* fallback) {
+  const UserLocale locale(LC_TIME_MASK);
+  return locale.FormatTime(locale.Info(item, fallback), ToTm(dt));
 }
 
 }  // namespace
@@ -65,21 +77,16 @@
 }
 
 std::string SystemShortDate(const TDateTime& dt) {
-  const UserLocale locale(LC_TIME_MASK);
-  const locale_t loc = locale.Get();
-  return Format(loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y", ToTm(dt), loc);
+  return FormatByLocale(dt, D_FMT, "%m/%d/%y");
 }
 
 std::string SystemLongTime(const TDateTime& dt) {
-  const UserLocale locale(LC_TIME_MASK);
-  const locale_t loc = locale.Get();
-  return Format(loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S", ToTm(dt), loc);
+  return FormatByLocale(dt, T_FMT, "%H:%M:%S");
 }
 
 char DecimalSeparator() {
   const UserLocale locale(LC_NUMERIC_MASK);
-  if (!locale.Get()) return '.';
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale.Get());
+  const char* radix = locale.Info(RADIXCHAR, ".");
   return (radix && radix[0] && !radix[1]) ? radix[0] : '.';
 }
 
